Student photos stored as data URLs come back empty when the URL is spelled in a legitimate but less common way. The scheme, image type and base64 mark are matched in lower case only. JPEGs declared as image/jpg or image/pjpeg and PNGs declared as image/x-png are refused, and so are payloads with percent escapes. Such photos should be shown, including when line breaks split the base64 text, and under the registered type name. Types outside JPEG, PNG, GIF and WebP stay refused, as do malformed escapes, and photos that work today must give the same result.

A stored photo can be a perfectly good picture and still produce no image, because studentPhotoImage reads a data URL by exact text comparison. It tests starts_with("data:"), then starts_with("data:image/"), then ends_with(";base64"), and finally compares mime with four lower-case names. The scheme and the media type of a data URL are case-insensitive by definition, so these comparisons are stricter than the format they read.

The first comparison has an odd consequence. A value that begins with "DATA:" fails it and goes to localImageFile, as if it were a path on disk. It is not an absolute path, so the result is empty, but it is empty for the wrong reason: the value never reaches the code that could decode it.

The type names are the second cause. The allowed array holds image/jpeg, image/png, image/gif and image/webp. Software also writes image/jpg and image/pjpeg for JPEG, and image/x-png for PNG. These are other names for formats that are already accepted, so refusing them protects nothing and loses the photo.

The payload is the third. The text after the comma goes straight to base64Decode, which is declared to take the standard alphabet and to give nothing for other text. A percent sign is not in that alphabet, yet a data URL may carry "+", "/" or "=" as percent escapes because it is a URL. Base64 text is also often wrapped into lines. Whether base64Decode tolerates line breaks still has to be checked, but leaving them out beforehand gives the right text in either case.

An empty result is visible to the user. The loopback server and the application's own scheme handler both answer a photo address through studentPhotoImage, and lists carry an address for a stored photo whatever its spelling, probably without looking inside the value. So the page most likely shows a broken picture for a student who does have one. Being more tolerant here helps both callers at once, and the function's signature does not need to change.

I could lower the whole value before parsing it, but base64 is case-sensitive, so that would corrupt the payload. Lowering a copy of the header would work, but the file already has a lower function and an endsWithNoCase that compares without a copy. I prefer to build on those: an equalsNoCase that holds the comparison, a startsWithNoCase, and endsWithNoCase expressed through equalsNoCase. The result of endsWithNoCase is unchanged: text shorter than the tail still fails, and "a.PNG" still matches ".png".

For the types I want a small table in which each declared name has the name to answer with. Adding the extra spellings to the allowed array would be shorter, but then mime would be passed on as written, and a consumer would receive image/jpg or IMAGE/PNG as the MIME type. With the table, mimeType is one of four fixed strings for a data URL. The JPEG and PNG names become constants that localImageFile uses as well, so both kinds of stored value report the same type for the same format.

I considered letting the leading bytes decide the type of a data URL, as localImageFile does for a file. That would change the answer for values that are accepted today, namely those whose declared type and contents disagree. It is a separate decision, so the declared type continues to count here.

The payload needs one function, plainBase64, which resolves escapes and leaves out "\r" and "\n". It treats a character that came from an escape like any other, so "%0A" is dropped just as a literal line break is. It resolves each escape once: "%25" becomes a percent sign, which base64Decode then refuses. Spaces are kept on purpose, since wrapped base64 uses line breaks, and dropping spaces could turn ordinary words into text that happens to decode.

A malformed escape has to fail cleanly. If fewer than two characters follow the percent sign, the function gives nothing before it reads past the end of the payload. Otherwise std::from_chars reads the two characters in base 16 into an unsigned value, and the function checks that both were consumed. This matters for something like "%4G", where from_chars succeeds after one digit; checking only the error code would accept it. An unsigned target also means that a minus sign is not taken as part of the number.

Photos can be large, and most payloads contain no escapes or line breaks. I therefore look for "%", "\r" or "\n" first and call plainBase64 only if one is present. Otherwise base64Decode gets the same view of the stored text as it does now, so the usual photo costs one scan and no extra copy. In the other case the cleaned string has to outlive the view into it, so it is declared outside the branch.

Take "data:image/jpg;base64,/9j/". At present header is "image/jpg;base64" and mime is "image/jpg", which matches none of the four names, so the result is empty. With the table, the declared name leads to "image/jpeg", the payload decodes to the three bytes FF D8 FF, and the caller receives an Image with that type.

Take also "DATA:Image/PNG;BASE64,AA%2B\nA", where \n is a real line break. At present the first prefix test sends it to localImageFile and nothing comes back. With the new comparisons it is recognised as a data URL, its type is answered as "image/png", and its payload becomes "AA+A", which decodes to the bytes 00 0F 80. By contrast, "data:image/png;base64,%%%" is empty now and stays empty, because "%%" is not a pair of hex digits.

Tests should pin down each of these spellings with its exact mimeType and bytes, and should check that image/svg+xml is still refused in any letter case. They should also cover an escape cut off at the end of the payload, "%4G", and an ordinary lower-case URL that gives the same type and bytes as before. The comment at the top of the file describes which data URLs are decoded, so it has to mention the wider spellings too.

@@ -1,6 +1,8 @@
 /*
  * Turns a student's stored photo value into image bytes and a MIME type. Data URLs with a base64
- * payload and an allowed image type are decoded. Any other value is treated as an absolute local
+ * payload and an allowed image type are decoded: the text before the payload is matched in any
+ * letter case, other common names of JPEG and PNG are answered under the registered ones, and the
+ * payload may hold percent escapes and line breaks. Any other value is treated as an absolute local
  * path: isLocalImagePath checks it, the file is read up to a size limit, and it is accepted only
  * when its leading bytes show JPEG or PNG. Every failure gives an empty optional rather than an
  * error.
@@ -22,6 +24,22 @@
 // Files over 10 MiB are refused before anything is read into memory.
 constexpr std::uintmax_t kMaxPhotoFile = 10 * 1024 * 1024;
 
+constexpr const char* kJpegType = "image/jpeg";
+constexpr const char* kPngType = "image/png";
+
+// An image type a data URL may declare, in lower case, and the type it is answered as.
+struct DeclaredType {
+    std::string_view name;
+    const char* answeredAs;
+};
+
+// "image/jpg", "image/pjpeg" and "image/x-png" are not registered, but programs do write them.
+constexpr DeclaredType kDeclaredTypes[] = {
+    {"image/jpeg", kJpegType}, {"image/jpg", kJpegType},   {"image/pjpeg", kJpegType},
+    {"image/png", kPngType},   {"image/x-png", kPngType},  {"image/gif", "image/gif"},
+    {"image/webp", "image/webp"},
+};
+
 bool isSeparator(char c) {
     return c == '/' || c == '\\';
 }
@@ -30,12 +48,21 @@
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-// Only text is lowered, so tail must already be lower case: "a.PNG" matches ".png".
+// Here and in the two functions below only text is lowered, so the other argument must already be
+// lower case.
+bool equalsNoCase(std::string_view text, std::string_view lowered) {
+    return std::equal(lowered.begin(), lowered.end(), text.begin(), text.end(),
+                      [](char a, char b) { return a == lower(b); });
+}
+
+// "DATA:image/png" matches "data:".
+bool startsWithNoCase(std::string_view text, std::string_view head) {
+    return equalsNoCase(text.substr(0, head.size()), head);
+}
+
+// "a.PNG" matches ".png".
 bool endsWithNoCase(std::string_view text, std::string_view tail) {
-    if (text.size() < tail.size())
-        return false;
-    return std::equal(tail.begin(), tail.end(), text.end() - static_cast<std::ptrdiff_t>(tail.size()),
-                      [](char a, char b) { return a == lower(b); });
+    return text.size() >= tail.size() && equalsNoCase(text.substr(text.size() - tail.size()), tail);
 }
 
 // Windows opens these names as devices whatever folder or extension they carry.
@@ -53,6 +80,39 @@
             return true;
     return stem.size() == 4 && (stem.starts_with("com") || stem.starts_with("lpt")) && stem[3] >= '0' &&
            stem[3] <= '9';
+}
+
+// The type to answer for a declared one, or nullptr when that type is not allowed.
+const char* answeredType(std::string_view declared) {
+    for (const auto& type : kDeclaredTypes)
+        if (equalsNoCase(declared, type.name))
+            return type.answeredAs;
+    return nullptr;
+}
+
+// The payload with its percent escapes resolved and its line breaks left out: "AA%2B\nA" gives
+// "AA+A". Nothing when a percent sign is not followed by two hex digits.
+std::optional<std::string> plainBase64(std::string_view payload) {
+    std::string plain;
+    plain.reserve(payload.size());
+    for (std::size_t i = 0; i < payload.size(); ++i) {
+        char c = payload[i];
+        if (c == '%') {
+            if (payload.size() - i < 3)
+                return std::nullopt;
+            const char* digits = payload.data() + i + 1;
+            unsigned value = 0;
+            const auto parsed = std::from_chars(digits, digits + 2, value, 16);
+            // "%4G" parses without an error but stops after one digit.
+            if (parsed.ec != std::errc{} || parsed.ptr != digits + 2)
+                return std::nullopt;
+            c = static_cast<char>(value);
+            i += 2;
+        }
+        if (c != '\r' && c != '\n')
+            plain += c;
+    }
+    return plain;
 }
 
 } // namespace
@@ -106,9 +166,9 @@
         return std::nullopt;
     // The bytes decide the kind, not the name.
     if (bytes.starts_with("\xFF\xD8\xFF"))
-        return Image{"image/jpeg", std::move(bytes)};
+        return Image{kJpegType, std::move(bytes)};
     if (bytes.starts_with("\x89PNG\r\n\x1A\n"))
-        return Image{"image/png", std::move(bytes)};
+        return Image{kPngType, std::move(bytes)};
     return std::nullopt;
 }
 
@@ -121,27 +181,32 @@
     if (!photo)
         return std::nullopt;
     std::string_view text = *photo;
-    // Values without the data: prefix are read as local file paths.
-    if (!text.starts_with("data:"))
+    // Values without the data: prefix, in any letter case, are read as local file paths.
+    if (!startsWithNoCase(text, "data:"))
         return localImageFile(text);
-    if (!text.starts_with("data:image/"))
+    if (!startsWithNoCase(text, "data:image/"))
         return std::nullopt;
     auto comma = text.find(',');
     if (comma == std::string_view::npos)
         return std::nullopt;
     // For "data:image/png;base64,AAAA", header is "image/png;base64" and mime becomes "image/png".
     std::string_view header = text.substr(5, comma - 5);
-    if (!header.ends_with(";base64"))
-        return std::nullopt;
-    std::string mime(header.substr(0, header.find(';')));
-    static const char* allowed[] = {"image/jpeg", "image/png", "image/gif", "image/webp"};
-    bool ok = false;
-    for (const char* a : allowed)
-        ok = ok || mime == a;
-    if (!ok)
-        return std::nullopt;
+    if (!endsWithNoCase(header, ";base64"))
+        return std::nullopt;
+    const char* mime = answeredType(header.substr(0, header.find(';')));
+    if (!mime)
+        return std::nullopt;
+    std::string_view payload = text.substr(comma + 1);
+    // Most payloads need no cleaning and are decoded where they stand, without a copy.
+    std::optional<std::string> plain;
+    if (payload.find_first_of("%\r\n") != std::string_view::npos) {
+        plain = plainBase64(payload);
+        if (!plain)
+            return std::nullopt;
+        payload = *plain;
+    }
     // A payload that base64Decode rejects gives nothing rather than a broken image.
-    auto bytes = base64Decode(text.substr(comma + 1));
+    auto bytes = base64Decode(payload);
     if (!bytes)
         return std::nullopt;
     return Image{mime, std::move(*bytes)};
